The memory comparison code spells out standard operations by hand. The cosine of two dense vectors keeps three running sums in one index loop, the shared-name count is a two-iterator walk with three branches, and the keyword ordering looks up a map with inserting access inside its comparator. A reader has to trace each one to learn that it is a dot product, a set intersection or a descending sort by count. Please make these places, and the removal of repeated entity names, state their operation directly in current C++ idiom. Results, ordering and signatures must stay as they are.

Everything this code computes here has a well-known name, but the code does not use those names. `cosineDense` accumulates `dot`, `na` and `nb` in one loop over an index. `sharedNameCount` advances two iterators through three branches. `queryKeywords` sorts with a comparator that calls `counts[a] > counts[b]`. `distinctEntityNames` uses the older erase and unique pair with four iterator arguments. None of this is wrong. The cost falls on the reader, who must check the loop mechanics before seeing the operation.

The shared-name walk is the clearest case. Its comment has to explain which side advances, because the code alone does not say that it computes an intersection. `std::ranges::set_intersection` performs the same merge over two sorted ranges, so calling it turns that explanation into a function name. The comment can then state what matters to a caller: the inputs are sorted and distinct, so each shared name appears once.

The standard algorithm writes elements and does not return a count, so I need somewhere to put them. Copying strings only to count them would be wasteful, so I collect `std::string_view` values and return the size of that vector as an `int`. The algorithm copies its output from the first range, so the views point into `a`, which is a reference parameter and stays alive for the whole function. An alternative is to count the names of `a` that a binary search finds in `b`. I reject it because it treats repeated names differently from the present walk: for [c, c] and [c], it gives 2, while both the walk and the intersection give 1.

For [a, c] and [b, c], the present loop steps past a, then past b, then finds c on both sides and returns 1. With the intersection, the collected vector is [c] and the result is again 1. If either list is empty, the loop condition fails at once and the present result is 0; the intersection of an empty range is empty too, so it is still 0.

For the cosine, I want one small file-local function, `dotProduct`, built on `std::inner_product`. The squared lengths are then `dotProduct(a, a)` and `dotProduct(b, b)`, and the numerator is `dotProduct(a, b)`. The initial value has to be `0.0` and not `0`, because `std::inner_product` accumulates in the type of that argument and an integer would truncate every partial sum. I prefer `std::inner_product` to `std::transform_reduce`, since the latter may regroup the additions and so change the last digits of a similarity. `std::inner_product` adds from left to right, as the loop does.

Take [3, 4] and [4, 3]. The present loop ends with `dot` at 24 and both `na` and `nb` at 25, so the function returns 24 divided by 5 times 5, which is 0.96. The three inner products give the same 24, 25 and 25, and therefore the same quotient. For [0, 0] and [1, 2], `na` is 0 and the zero check returns 0, as it does today. That check has to stay ahead of the division.

The length check at the top of `cosineDense` must also stay, because `dotProduct(a, b)` reads `b` over the length of `a`. The comment above the check currently speaks of the loop below, which will no longer exist, so it has to name the new reason. The comment at the top of the source also describes the names as counted by a walk that relies on their order. The reliance on order remains, but the step should be described as an intersection.

In `queryKeywords`, the sort becomes `std::ranges::stable_sort` with `std::ranges::greater` and a projection that returns the count of a token. This separates the direction of the ordering from the key it uses, where the present lambda mixes the two. The projection uses `counts.at`, because a lookup during a sort has no reason to be able to insert. Each token in `order` has probably been counted before it is pushed, so `at` should always find its key. Stability has to be kept: tokens b, a, a, b, c have counts 2, 2 and 1 in first-seen order, so the order stays b, a, c, and a limit of 2 leaves b, a.

`distinctEntityNames` needs only a change of form. `std::ranges::sort` takes the vector itself, and `std::ranges::unique` returns the subrange of leftover elements, which goes straight to `erase`. For the names [b, a, b], sorting gives [a, b, b] and erasing the leftover tail gives [a, b], exactly as now. Sorting must still come first, because `unique` only removes neighbouring duplicates.

There is a small price in two places. `cosineDense` reads the vectors in three passes where it used to make one, and `sharedNameCount` allocates when at least one name matches. The dream code scores pairs of memories through both functions, so the cost is paid per pair. Entity lists are probably short and the vector passes remain linear, so I accept this for the clearer code. If profiling ever shows otherwise, each function can be revisited without touching its callers. The records already use defaulted comparison operators, so the program builds as C++20 and the ranges algorithms fit its language level.

The tests worth having pin results, not implementation. For the cosine, I would check [3, 4] against [4, 3] within a tolerance, a pair of unequal lengths giving 0, an all-zero vector giving 0, and a fractional pair such as [0.5, 0.5] with itself, which would expose an integer initial value. For shared names, I would check disjoint lists, one empty list, and a match in last position. For keywords, the b, a, a, b, c example covers both the tie order and the limit. Since signatures and results stay as they are, callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Compares memories in two independent ways, by vector angle and by shared entity names, and picks
  * a text's leading terms. The name path is a chain: names are lower-cased, then sorted and made
- * distinct, then counted by a walk that relies on that order. Nothing is kept between calls.
+ * distinct, then intersected, which relies on that order. Nothing is kept between calls.
  */
 #include "core/memory/memory_terms.hpp"
 
@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 namespace zornes::memory {
+
+namespace {
+
+/// The sum of the products of elements at equal positions; b must be at least as long as a.
+double dotProduct(const DenseVector& a, const DenseVector& b)
+{
+    // The start value is a double because the sum is kept in its type.
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+} // namespace
 
 std::vector<std::string> queryKeywords(std::string_view text, std::size_t n)
 {
@@ -22,7 +36,8 @@
             order.push_back(token);
     // Stability keeps first-seen order among equal counts: tokens b, a, a, b, c give b, a, c, and
     // n = 2 leaves b, a.
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) { return counts[a] > counts[b]; });
+    const auto occurrences = [&](const std::string& token) { return counts.at(token); };
+    std::ranges::stable_sort(order, std::ranges::greater{}, occurrences);
     if (order.size() > n)
         order.resize(n);
     return order;
@@ -30,18 +45,14 @@
 
 double cosineDense(const DenseVector& a, const DenseVector& b)
 {
-    // The loop below indexes both vectors by a's length, so unequal lengths must stop here.
+    // dotProduct(a, b) reads b over a's length, so unequal lengths must stop here.
     if (a.empty() || a.size() != b.size())
         return 0;
-    double dot = 0, na = 0, nb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
-    }
+    const double na = dotProduct(a, a);
+    const double nb = dotProduct(b, b);
     if (na == 0 || nb == 0)
         return 0;
-    return dot / (std::sqrt(na) * std::sqrt(nb));
+    return dotProduct(a, b) / (std::sqrt(na) * std::sqrt(nb));
 }
 
 double memorySimilarity(const MemoryRecord& a, const MemoryRecord& b)
@@ -66,28 +77,19 @@
 std::vector<std::string> distinctEntityNames(const MemoryRecord& record)
 {
     std::vector<std::string> names = entityNames(record);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::ranges::sort(names);
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
     return names;
 }
 
 int sharedNameCount(const std::vector<std::string>& a, const std::vector<std::string>& b)
 {
-    int shared = 0;
-    // The side with the smaller name advances, both on a match: [a, c] and [b, c] step past a,
-    // then b, and count c.
-    for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-        if (*i < *j) {
-            ++i;
-        } else if (*j < *i) {
-            ++j;
-        } else {
-            ++shared;
-            ++i;
-            ++j;
-        }
-    }
-    return shared;
+    // Both lists are sorted and distinct, so the intersection holds each shared name once: [a, c]
+    // and [b, c] give [c]. The views point into a, so no name is copied.
+    std::vector<std::string_view> shared;
+    std::ranges::set_intersection(a, b, std::back_inserter(shared));
+    return static_cast<int>(shared.size());
 }
 
 int sharedEntityCount(const MemoryRecord& a, const MemoryRecord& b)
